When a script calls IndexOf on a qStr, the pattern is cut at its first zero byte. A pattern holding "b", a zero byte and "d" is therefore looked up as "b", and the script gets the position of something it never asked for. Strings built by native code can contain such bytes, and the engine string counts them in its length. IndexOf, Contains and ContainsNoCase should compare the full length of both the text and the pattern, and should agree with one another. Results for strings without zero bytes must stay as they are, including those for an empty pattern.

The IndexOf adapter receives the pattern as a qenStr, which knows its length, and then passes pattern.c_str() to the member function. The length is lost at that call. The comment above the adapter says as much: the pattern ends at its first zero byte. For ordinary text this makes no difference, but for a pattern with a zero byte inside, the search runs for a shorter string than the one the script supplied.

The wrong result is hard to notice because it looks valid. The script does not get an error or -1. It gets a real position, which belongs to the part of the pattern before the zero byte. If the script then cuts or compares text at that position, it works on a match that does not exist.

Such strings are legitimate in this engine. The declaration of qenStr says that the text is bytes with no encoding assumed, and that Concat appends all the given bytes, zero bytes included. Native code can therefore build a string whose Length() reaches past a zero byte and hand it to a script. The search should accept the same definition of a string as the class does.

Take a text of five bytes, "ab", a zero byte and "cd", and a pattern of three bytes, "b", a zero byte and "d". Today the pattern becomes "b" and IndexOf returns 1. The full pattern does not occur, because the byte after the zero is "c" and not "d", so the right answer is -1. With both lengths respected, the comparison at position 1 fails on its third byte, no other position matches, and the result is -1.

The text has the same problem on its side, in all likelihood. The member takes only a const char* pattern and probably walks its own buffer as a C string too. In that case, searching the same five-byte text for "cd" gives -1 today, although the two letters stand at position 3. A search over all the bytes of the text returns 3, whatever the member does internally.

Contains and ContainsNoCase are bound straight to the qenStr overloads. Whether those stop at a zero byte still has to be checked, but they probably do. I do not want to depend on the answer: if IndexOf counts whole strings and Contains does not, a script can get a position for a pattern that Contains says is absent. Routing both through adapters in this file makes the three searches follow one rule by construction.

The more obvious home for the fix would be the string class itself, with a length-aware IndexOf. That would add a declaration to a header that the whole engine includes, and it could change results for native callers who rely on C-string behaviour. The fault I can point to is in the script binding, and GenericObjFirstFn already exists for adapters that take the object first, so I keep the correction there.

For the exact search I use std::string_view. A view built from c_str() and Length() carries both ends, and its find compares bytes without giving zero any special meaning. It also copies nothing, whereas building a std::string for each call would allocate for longer text. A small helper, BytesOf, builds the view, so the pairing of pointer and length is written once.

The empty pattern needs care, because find reports an empty pattern at position 0. The qenStr declarations promise -1 from IndexOf for an empty text or pattern, while Contains always finds "". I keep both promises: IndexOf returns -1 before it searches when the pattern is empty, and Contains returns true for an empty pattern before it asks IndexOf. An empty text with a non-empty pattern needs no special branch, since find cannot match there.

There is a related case in which the answer changes: a pattern whose only byte is zero. As a C string it is empty, so IndexOf gives -1 for it today even when the text holds a zero byte. Its length is 1, however, so from now on it is an ordinary pattern. In the five-byte text above, IndexOf returns 2 for it, and in "abc" it returns -1 and Contains returns false.

ContainsNoCase needs a comparison that ignores case, which find does not offer. I use std::search with a predicate that folds both bytes first. The folding changes only 'A' to 'Z', which matches what qenStr documents for ToLower, and it avoids std::tolower, which depends on the locale and must not be given a negative char. As std::search returns the start of the range for an empty pattern, and that equals the end for an empty text, I answer true for an empty pattern before searching.

One consequence deserves a mention. According to its declaration, qenStr::Assign can zero-fill the rest of the requested count, so a string may carry trailing zero bytes in its length. A pattern made of "ab" and two such zeros matches "abcd" at 0 today and will not match it any more. I think this is correct, since the string really is four bytes long, but native code that pads strings this way will see the difference through scripts.

The script-facing surface stays the same. The declaration strings for the three methods keep their exact text, including the trailing const and the int64 result, so scripts compile against them as before. The binding form also stays generic in each case. Only the function behind Contains and ContainsNoCase is different, and the casts that picked an overload there are no longer needed, because each adapter has a single signature.

Tests should build their inputs in native code with Concat and then call the methods from a script. How much of a literal after a zero byte reaches the script is a matter for the string factory, and still has to be checked separately. I would pin the two five-byte examples, the single-zero pattern, the empty pattern and empty text for all three methods, and a mixed-case match after a zero byte for ContainsNoCase. A few plain searches, with a match at the start, at the end and nowhere, guard the ordinary results.

@@ -4,11 +4,15 @@
  * by address, so each cache entry can be found by either key, and both must hash alike.
  * Registration first creates the type, then attaches the factory to it, then adds the operations,
  * some directly from the string class and some through the small adapters in this file.
+ * A string is all of its Length() bytes. Native code can hand a script a text with zero bytes
+ * inside, so the searches here work on lengths and never on C strings.
  */
 #include "engine/script/ScriptString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/common/Assert.h"
 #include "engine/script/ScriptBinding.h"
@@ -72,6 +76,15 @@
 
 namespace {
 
+// All bytes of a string, without a copy. The view ends at Length(), so a zero byte inside the text
+// is a byte like any other. It is valid only while the string lives unchanged.
+std::string_view BytesOf(const qenStr& text) {
+  return std::string_view(text.c_str(), static_cast<size_t>(text.Length()));
+}
+
+// Only 'A' to 'Z' change, as in qenStr::ToLower; the locale has no say and bytes above 127 stay.
+char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 void Construct(qenStr* self) { new (self) qenStr(); }
 void CopyConstruct(qenStr* self, const qenStr& other) { new (self) qenStr(other); }
 void Destruct(qenStr* self) { self->~qenStr(); }
@@ -79,8 +92,41 @@
 // The conditional is evaluated before the append, so the whole word "true" or "false" is added.
 qenStr& AddAssignBool(qenStr& self, bool value) { return self += value ? "true" : "false"; }
 
-// The pattern goes in as a C string and so ends at its first zero byte.
-int64_t IndexOf(const qenStr& self, const qenStr& pattern) { return self.IndexOf(pattern.c_str()); }
+// The first position of the pattern, or -1. Text and pattern both count in full: in the five bytes
+// "ab\0cd" the pattern "cd" is at 3, and "b\0d" is not found although its "b" is at 1.
+int64_t IndexOf(const qenStr& self, const qenStr& pattern) {
+  // The view would find an empty pattern at 0; for the engine string it has no position.
+  if (pattern.IsEmpty()) {
+    return -1;
+  }
+  const size_t position = BytesOf(self).find(BytesOf(pattern));
+  if (position == std::string_view::npos) {
+    return -1;
+  }
+  return static_cast<int64_t>(position);
+}
+
+// Agrees with IndexOf except for the empty pattern, which every text contains, an empty one too.
+bool Contains(const qenStr& self, const qenStr& pattern) {
+  if (pattern.IsEmpty()) {
+    return true;
+  }
+  return IndexOf(self, pattern) >= 0;
+}
+
+// The same with both sides folded, so everything Contains finds is found here as well.
+bool ContainsNoCase(const qenStr& self, const qenStr& pattern) {
+  // Answered first: in an empty text the search below returns the end for an empty pattern, which
+  // would read as "not found".
+  if (pattern.IsEmpty()) {
+    return true;
+  }
+  const std::string_view text = BytesOf(self);
+  const std::string_view wanted = BytesOf(pattern);
+  const auto sameFolded = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameFolded);
+  return found != text.end();
+}
 
 // The byte at an index; outside the text the check fails and 0 is read, nothing beyond.
 int8_t ByteAt(const qenStr& self, int64_t index) {
@@ -134,10 +180,10 @@
   RegisterMethod(engine, T, "qStr &opAddAssign(bool)", GenericObjFirstFn<&AddAssignBool>());
   RegisterMethod(engine, T, "int Atoi(void) const", GenericMethod<&qenStr::Atoi>());
   RegisterMethod(engine, T, "float Atof(void) const", GenericMethod<&qenStr::Atof>());
-  RegisterMethod(engine, T, "bool Contains(const qStr &in) const",
-                 GenericMethod<static_cast<bool (qenStr::*)(const qenStr&) const>(&qenStr::Contains)>());
-  RegisterMethod(engine, T, "bool ContainsNoCase(const qStr &in) const",
-                 GenericMethod<static_cast<bool (qenStr::*)(const qenStr&) const>(&qenStr::ContainsNoCase)>());
+  // The three searches use the adapters of this file rather than the members of the string class,
+  // so that all of them treat zero bytes alike.
+  RegisterMethod(engine, T, "bool Contains(const qStr &in) const", GenericObjFirstFn<&Contains>());
+  RegisterMethod(engine, T, "bool ContainsNoCase(const qStr &in) const", GenericObjFirstFn<&ContainsNoCase>());
   RegisterMethod(engine, T, "int64 IndexOf(const qStr &in) const", GenericObjFirstFn<&IndexOf>());
   // Returns the byte by value, so a script can read text[i] but not write through it.
   RegisterMethod(engine, T, "int8 opIndex(const int64)", GenericObjFirstFn<&ByteAt>());
